The picture checks in the window test compare the diagram with whatever image each control happens to hold. A control that holds the wrong outline or shipped picture therefore still passes. Only the two cement bunker gates are checked for showing the right one of their open and closed pictures.

Check every picture control of the layout against the picture it is meant to hold. Also check that each of the eight gates shows the picture the core's display state calls visible and hides the other, at start, after operator commands and after a tick. Keep all present checks.

`picturesShownAsTheyAre` takes its expectation from the object under test. `expected` is `picture->picture()` converted to `Format_RGB32`, and the loops compare the grabbed diagram with that image over the region from `uncovered`. This proves that the control paints what it holds at the right offset and does not stretch it. It says nothing about whether the control holds the right image.

Suppose `MixerOpenImage` is given the closed gate picture by mistake. `expected` is then the closed picture, the diagram shows the closed picture, and every pixel comparison in the row succeeds. The same happens if `SandImage` is given the outline of the mixer. The row fails only when the picture is null, when nothing of it shows, or when painting goes wrong.

The declared interfaces already offer independent sources for the right answer. `drawOutline` draws an outline surface afresh, and `outlineName` gives the component name that belongs to it. For the shipped pictures, the layout row of an image has a `pictureId`, and `loadPicture` reads that picture from the resources. So the test can build the expected image from the control's name without asking the control.

I put this into a helper, `meantPicture`. It walks `allOutlines` first, because an outline surface has `PictureFile::None` in its layout row and would otherwise look like a control with no picture. If no outline has the name, the helper looks the row up with `layout::find`. An unknown name or a row without a picture yields a null image, which the existing `QVERIFY(!expected.isNull())` turns into a failure.

The row then needs two checks. The first compares the whole held image with the meant one, so it also covers parts that the diagram clips or hides under a panel. The second compares the visible part of the diagram with the meant image. Both images are converted to `Format_RGB32` before the whole-image comparison, since `QImage` equality also depends on the format and the storage format is not what I want to pin down.

With the mistaken `MixerOpenImage`, the present lines compare the closed picture with itself and pass. With the new lines, `meantPicture` returns the picture named by that control's layout row, the held image differs from it, and the row fails with a message that the control holds another picture. For a correct control both images are the same, and the pixel comparison gives the result it gives today.

The pixel loops move into a second helper, `firstDifference`, because the gate check needs the same comparison. It returns a text instead of using `QVERIFY2` inside, since those macros only return from the function they stand in, and a caller of a void helper would carry on after the failure. The text keeps the present form of offset, actual colour and expected colour. An empty `uncovered` region remains a failure too: the helper reports that the diagram shows nothing of the control instead of passing over an empty loop.

The second gap is the gates. `gatePictures` samples single pixels of the two cement bunker gates, and its last line allows a tolerance of 40 per colour channel. That is a useful literal check of what the operator sees, and I keep it as it is. The component list, however, has eight pairs of gate pictures: two bunkers, two weigh hoppers, three aggregate bins and the mixer. The other six pairs have no check that the right one of the two shows.

For a gate the authority is the core's display state. The window is meant to show what that state says and nothing else, so the new test reads `core().display()` and requires three things. Exactly one picture of the pair is visible in the state, the visibility of each widget agrees with the state, and the visible one appears on the diagram as its meant picture. `gateFault` makes these checks and returns a description of the first fault, or an empty text.

I use the `Component` enumerators as table columns, not strings. The compiler then refuses a misspelt gate, and `listed(component).name` supplies the widget's name. Writing each gate's expected position after each command into the table would be the alternative. That would copy the plant's rules into a test about pictures, and the rules belong to the core's own tests. Here the question is only whether the window follows the core.

One state is not enough, because a window that never updated its gate pictures could look right at start. Each row therefore checks its gate at start, after each of five operator commands and after one tick. The commands select bunker 2, press the gate panels of the cement and water dispensers and of the mixer, and start the inert terminal. All five panels are enabled in the component list's start values. Every gate is checked after every command, so a command that changes a gate it does not own in the window alone is caught as well.

Take the mixer as an example. In the list, `MixerOpenImage` starts hidden and `MixerCloseImage` starts shown. At start the state has one visible picture, both widgets must agree with it, and the visible part of the closed picture must match pixel for pixel. If the window left both widgets visible, `gateFault` would report that `MixerOpenImage` is shown though the core says otherwise. Nothing in this file notices that today if it happens after a command.

The limits should be clear. The gate test does not claim that a given command opens a given gate. The inert start probably moves the bin gates on the following tick, but the test holds either way because it follows the display state. The literal evidence that a bunker's gate really changes stays in `gatePictures`. The meant picture also relies on the layout row, so a wrong `pictureId` in the table itself is outside what these rows can detect.

Comparing JPEG pictures exactly is safe here, although `gatePictures` uses a tolerance. Its tolerance allows for colours written as literals in the test. Here both sides come from decoding the same resource, and the file already notes that the pictures decode the same every time. The present row test relies on exact equality between the grabbed diagram and the held image in the same way.

The remaining changes follow from this. The new test needs its two slots declared, and the comments at the top of the file and above `picturesShownAsTheyAre` must say that the picture is the one meant for the control. No include is needed, since the outline, build and layout headers are already there.

@@ -1,7 +1,9 @@
 // What the diagram looks like, pixel by pixel where it matters: every picture
-// and outline shown at its own size from its control's top-left corner,
-// clipped and not stretched; telling points of the outlines; the gate pictures
-// and motor colours following the plant; the level bars; the status bar.
+// and outline the one meant for its control, shown at its own size from the
+// control's top-left corner, clipped and not stretched; telling points of the
+// outlines; the gate pictures and motor colours following the plant; each
+// gate's pair of pictures following the core's display state; the level bars;
+// the status bar.
 #include "windowtest.h"
 
 #include "drawing/outlines.h"
@@ -35,6 +37,68 @@
 
 QString describe(QRgb c) { return u"%1,%2,%3"_s.arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
 
+// The picture the control of that name is meant to hold, made without asking
+// the control: an outline drawn afresh, or the shipped picture its layout row
+// names. Null for a name that has neither.
+QImage meantPicture(const QString &name)
+{
+    for (const Outline surface : allOutlines)
+        if (outlineName(surface) == name)
+            return drawOutline(surface).convertToFormat(QImage::Format_RGB32);
+    const layout::Item *item = layout::find(name);
+    if (!item || item->pictureId == layout::PictureFile::None)
+        return {};
+    return loadPicture(item->pictureId).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the diagram first differs from `expected` over the part of the control
+// that shows; empty if it is the same all over. A control of which nothing
+// shows is a difference too.
+QString firstDifference(
+    const WindowFixture &fixture, const Picture *picture, const QImage &expected)
+{
+    const QImage diagram = fixture.grabDiagram();
+    const QRegion visible = uncovered(picture);
+    if (visible.isEmpty())
+        return u"the diagram shows nothing of it"_s;
+    for (const QRect &r : visible) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QPoint at = picture->mapTo(fixture.client(), QPoint(x, y));
+                if (diagram.pixel(at) != expected.pixel(x, y))
+                    return u"(%1,%2): %3 for %4"_s.arg(x).arg(y).arg(
+                        describe(diagram.pixel(at)), describe(expected.pixel(x, y)));
+            }
+        }
+    }
+    return {};
+}
+
+// What is wrong with the way the window shows a gate; empty if nothing is. Of
+// the gate's two pictures the one the core calls visible must show as it is
+// meant to look, and the other must be hidden.
+QString gateFault(const WindowFixture &fixture, Component openImage, Component closeImage)
+{
+    const DisplayState &display = fixture.core().display();
+    if (display[openImage].visible == display[closeImage].visible)
+        return u"the core shows both pictures or neither"_s;
+    for (const Component c : {openImage, closeImage}) {
+        const QString name = listed(c).name.toString();
+        const auto *picture = fixture.find<Picture>(name);
+        if (!picture)
+            return u"no picture control %1"_s.arg(name);
+        if (picture->isVisible() != display[c].visible)
+            return u"%1 is %2 though the core says otherwise"_s.arg(
+                name, picture->isVisible() ? u"shown"_s : u"hidden"_s);
+        if (!picture->isVisible())
+            continue;
+        const QString difference = firstDifference(fixture, picture, meantPicture(name));
+        if (!difference.isEmpty())
+            return u"%1: %2"_s.arg(name, difference);
+    }
+    return {};
+}
+
 } // namespace
 
 class WindowPictures : public QObject
@@ -54,6 +118,8 @@
     void outlinePixels_data();
     void outlinePixels();
     void gatePictures();
+    void gateShowsItsState_data();
+    void gateShowsItsState();
     void motorTurnsLime_data();
     void motorTurnsLime();
     void levelBarFollowsLevel();
@@ -67,30 +133,22 @@
 
 void WindowPictures::picturesShownAsTheyAre_data() { addPictureRows(); }
 
-// Wherever a picture control shows, the diagram shows its picture's pixel at
-// the same offset from the control's corner. A gate picture hidden at start
-// is shown for this (and its partner on the same spot hidden).
+// A picture control holds the picture meant for it, and wherever the control
+// shows, the diagram shows that picture's pixel at the same offset from the
+// control's corner. A gate picture hidden at start is shown for this (and its
+// partner on the same spot hidden).
 void WindowPictures::picturesShownAsTheyAre()
 {
     QFETCH(QString, name);
     auto *picture = fixture->find<Picture>(name);
     if (!picture->isVisible())
         fixture->showInPlaceOfPartner(picture);
-    const QImage diagram = fixture->grabDiagram();
-    const QImage expected = picture->picture().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = meantPicture(name);
     QVERIFY(!expected.isNull());
-    const QRegion visible = uncovered(picture);
-    QVERIFY(!visible.isEmpty());
-    for (const QRect &r : visible) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QPoint at = picture->mapTo(fixture->client(), QPoint(x, y));
-                QVERIFY2(diagram.pixel(at) == expected.pixel(x, y),
-                    qPrintable(u"(%1,%2): %3 for %4"_s.arg(x).arg(y).arg(
-                        describe(diagram.pixel(at)), describe(expected.pixel(x, y)))));
-            }
-        }
-    }
+    QVERIFY2(picture->picture().convertToFormat(QImage::Format_RGB32) == expected,
+        "the control holds another picture");
+    const QString difference = firstDifference(*fixture, picture, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void WindowPictures::outlinePixels_data()
@@ -153,6 +211,41 @@
     QVERIFY(near(diagram.pixel(bunker2Gate), stream, 40));
 }
 
+void WindowPictures::gateShowsItsState_data()
+{
+    QTest::addColumn<Component>("openImage");
+    QTest::addColumn<Component>("closeImage");
+    using enum Component;
+    QTest::newRow("cement bunker 1") << CementBunk1OpenImage << CementBunk1CloseImage;
+    QTest::newRow("cement bunker 2") << CementBunk2OpenImage << CementBunk2CloseImage;
+    QTest::newRow("cement weigh hopper") << CementWghtOpenImage << CementWghtCloseImage;
+    QTest::newRow("water weigh hopper") << WaterWghtOpenImage << WaterWghtCloseImage;
+    QTest::newRow("macadam bin 1") << Macadam1OpenImage << Macadam1CloseImage;
+    QTest::newRow("macadam bin 2") << Macadam2OpenImage << Macadam2CloseImage;
+    QTest::newRow("sand bin") << SandOpenImage << SandCloseImage;
+    QTest::newRow("mixer") << MixerOpenImage << MixerCloseImage;
+}
+
+// Whatever the operator does, a gate shows the one of its two pictures that
+// the core's display state calls visible. Every gate is looked at after every
+// command, its own or not; which command moves which gate is the core's affair.
+void WindowPictures::gateShowsItsState()
+{
+    QFETCH(Component, openImage);
+    QFETCH(Component, closeImage);
+    QString fault = gateFault(*fixture, openImage, closeImage);
+    QVERIFY2(fault.isEmpty(), qPrintable(u"at start: %1"_s.arg(fault)));
+    for (const QString &panel : {u"CmntBunk2LavelPanel"_s, u"CementBoltInPanel"_s,
+             u"WaterBoltInPanel"_s, u"MixerBoltInPanel"_s, u"InertStartPanel"_s}) {
+        fixture->click(panel);
+        fault = gateFault(*fixture, openImage, closeImage);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"after %1: %2"_s.arg(panel, fault)));
+    }
+    fixture->tick();
+    fault = gateFault(*fixture, openImage, closeImage);
+    QVERIFY2(fault.isEmpty(), qPrintable(u"after the tick: %1"_s.arg(fault)));
+}
+
 void WindowPictures::motorTurnsLime_data()
 {
     QTest::addColumn<QString>("start");
